The play screen tests locate screen text in two ways: colour checks use 1-based columns, while text checks slice a row string from 0. The same cell therefore carries two numbers, and a reader has to convert between them. Screen text should be checked by its real row and column throughout these tests, and a mismatch should report where it is.

Coverage of the drawn screen is also thin. Please check the empty frames in full, each face from 1 to 8 in each of the three frames, and panel values drawn over earlier ones. Keep all existing checks.

The awkwardness starts with the header comment, which has to explain that Fg and Bg take 1-based rows and columns while RowText gives a string indexed from 0, so that substr(2, 14) means columns 3-16. When a test file needs a conversion rule in its introduction, its checks are harder to read than they should be. In the whole-screen test, the label "Current Points:" is read with substr(55, 25) and its colour with Fg(8, 56), although both refer to the same cell.

That conversion is also an easy place for a mistake. Someone who moves a label has to change one number in screen columns and another in string offsets, plus a length that must match the literal. If the length is wrong, the check fails for a reason that has nothing to do with the screen. The production header describes everything in 1-based columns, for example the panel at columns 55-80, so the tests should use the same numbers.

The second weakness is how little of each drawn item is read. For the frames, the whole-screen test reads columns 3-16 of row 6 and columns 37-50 of row 12. That covers the top of the first frame and the bottom of the third. No check there reads the middle frame's border. For the dice, it reads row 9 in the first frame, row 8 in the second and row 10 in the third, so one picture line stands for each die.

Colours are sampled just as thinly. The current points are checked at column 78 alone, and the yellow ENTER at column 2 alone. Suppose " 12345K" had its K in bright white and the digits in some other colour. The present lines accept that, because Fg(8, 78) is 15 and the text matches. With a check that covers the whole value, the first wrong cell is column 73, where the "1" stands, and the check fails there.

I want two small helpers that return testing::AssertionResult. ShowsText takes a terminal, a row, the column of the first character and the text. It takes the length from the text itself, so no separate count is needed. ShowsTextIn does the same and then compares the foreground colour of each non-blank character. Only ShowsText has to subtract 1 from a column, so the conversion lives in one place.

Blanks are left out of the colour comparison on purpose. A blank has no visible foreground, and which colour it carries depends on how the drawing code happens to order its output. The text comparison still includes blanks, so a stray character in a padded field is caught. This matters for strings such as "Current Points:  12345K  ", where the trailing blanks prove that columns 79 and 80 stay empty.

An alternative is a fixture method that works on the fixture's own terminal. The allowance test, however, makes a fresh door and terminal called screen for each case, so such a method would not serve it. Free functions that take the terminal as a parameter fit both uses. I also prefer an AssertionResult to a function with EXPECT calls inside, because the failure is then reported at the line of the test that made the check, and the allowance test can still append screen.Dump().

The rewritten checks have to keep everything the old ones establish. substr(64, 16) on row 6 becomes column 65 with "Turns:   3 / 10 ", which has 16 characters and reaches column 80. Row 8 from column 22 with " K L U N E" in colour 12 includes the old sample at column 23. Row 10 from column 39 with "  JACKPOT  " in colour 10 includes the old sample at column 41, which is the J. Where only one cell's colour is known, as with the label colour 13 or the frame colour 9, I keep the single Fg check.

The outcome line shows the benefit well. At present one 43-character slice from substr(2, 43) joins the message and the points, with colour samples at columns 43 and 10. The message is 39 characters long and starts at column 3, so it ends at 41. It can be checked whole in colour 15, and " 54 " can be checked from column 42 in colour 14. The 4 at column 44 has its colour checked too, which the present samples skip. The later comparison of the full row stays as it is, since it needs no offset.

For the frames, a new test draws the play screen without any dice and compares row 6, rows 7-11 and row 12 from column 3 with FrameTop, FrameSide and FrameBottom. The header gives these strings as 48 characters, which makes columns 3-50. Reading complete lines covers all three frames and the gaps between them.

For the dice, a test goes through faces 1 to 8 and draws each in all three entries of kDieColumns. It compares the three picture lines from kFaceRow on with FacePicture and FaceColor. The present checks give only " K L U N E" on row 8 of the second frame for that face; the new ones also read its rows 9 and 10, and all three of its rows in the other two frames. The screen is drawn afresh for each face, so nothing left from the previous face can influence the result.

The same test also looks at the frame sides after the dice are drawn. A frame is 14 columns wide and the picture starts two columns after its left side, so the sides stand at column - 2 and column + 11. For the first die, at column 5, those are columns 3 and 16. A picture line that is too wide would overwrite the right side, and the check on rows 7-11 would show it on the screen itself.

Panel values are redrawn during play, probably after every roll, so replacement deserves its own test. It draws 1234567 and then 54 in each of the three points fields. The second value must read "     54" from column 72, because FormatPoints right-aligns to the field width. If the padding were lost, digits of 1234567 would remain and the text comparison would fail. The turn counter goes from 9 to 10, and the row must read "Turns:  10 / 10 ", which shows that the three-column field leaves the slash and the allowance alone.

None of this needs a change in the program. The expectations rest on what the header documents, such as bright white panel values at column 72, and on positions the existing checks already establish. The one assumption I take from the interface is that DrawDie puts the FacePicture lines on consecutive rows from kFaceRow in the FaceColor colour, which agrees with the rows and colours read today. The header comment also has to change, since its advice about substr no longer describes how the screen is read.

@@ -1,16 +1,19 @@
 /*
  * Checks the pieces of the play screen by drawing them through a TestDoor, feeding the bytes it
- * sent into a VirtualTerminal and reading back text and colours. Fg and Bg take 1-based rows and
- * columns, while RowText returns the row as a string indexed from 0, so substr(2, 14) covers
- * columns 3-16. FormatPoints and PanelAllowanceText are checked as plain functions against case
- * tables. The fixture tests cover the whole screen, the allowance field, the outcome line, the
- * rules panel and the instructions file.
+ * sent into a VirtualTerminal and reading back text and colours. Screen rows and columns are
+ * 1-based throughout: ShowsText and ShowsTextIn take the column of a text's first character, Fg
+ * and Bg the column of one cell. FormatPoints and PanelAllowanceText are checked as plain
+ * functions against case tables. The fixture tests cover the frames, the die faces, the whole
+ * screen, the allowance field, the panel values, the outcome line, the rules panel and the
+ * instructions file.
  */
 #include "klune/play_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "testing/scoped_test_dir.h"
 #include "testing/test_door.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using testing_support::ScopedTestDir;
+using testing_support::VirtualTerminal;
+
+// Whether `text`, blanks included, stands in `row` with its first character in column `col`.
+testing::AssertionResult ShowsText(const VirtualTerminal& screen, int row, int col,
+                                   std::string_view text) {
+  const std::string shown = screen.RowText(row).substr(col - 1, text.size());
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " from column " << col << " shows " << testing::PrintToString(shown)
+         << " instead of " << testing::PrintToString(std::string(text));
+}
+
+// ShowsText, and every character of the text but the blanks has the foreground colour `fg`.
+testing::AssertionResult ShowsTextIn(const VirtualTerminal& screen, int row, int col,
+                                     std::string_view text, int fg) {
+  const testing::AssertionResult shown = ShowsText(screen, row, col, text);
+  if (!shown) return shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int column = col + static_cast<int>(i);
+    if (text[i] != ' ' && screen.Fg(row, column) != fg) {
+      return testing::AssertionFailure() << "row " << row << " column " << column << " has colour "
+                                         << screen.Fg(row, column) << " instead of " << fg;
+    }
+  }
+  return shown;
+}
 
 // Trace of two cases: 999999999 in 7 columns has 9 digits, and dividing by 1e3 gives "999999K",
 // exactly 7 wide. 1000000000 gives "1000000K", which is 8 wide, so it falls through to "  1000M".
@@ -92,6 +121,39 @@
   void Feed() { term.Feed(t.line.TakeSent()); }
 };
 
+// Without dice the frame lines stand complete in columns 3-50.
+TEST_F(PlayScreenTest, FramesAreEmptyBeforeTheFirstRoll) {
+  DrawPlayScreen(t.door, "10", 10, 1);
+  Feed();
+  SCOPED_TRACE(term.Dump());
+  EXPECT_TRUE(ShowsText(term, 6, 3, FrameTop()));
+  for (int row = 7; row <= 11; ++row) EXPECT_TRUE(ShowsText(term, row, 3, FrameSide()));
+  EXPECT_TRUE(ShowsText(term, 12, 3, FrameBottom()));
+}
+
+// A frame is 14 columns wide and its picture starts two columns after the left side, so the sides
+// stand at column - 2 and column + 11. A picture line that is too wide would overwrite the right one.
+TEST_F(PlayScreenTest, EachFaceInEachFrame) {
+  for (int face = 1; face <= 8; ++face) {
+    const auto* picture = FacePicture(face);
+    ASSERT_NE(picture, nullptr);
+    DrawPlayScreen(t.door, "10", 10, 1);
+    for (int column : kDieColumns) DrawDie(t.door, face, column);
+    Feed();
+    SCOPED_TRACE(testing::Message() << "face " << face << "\n" << term.Dump());
+    for (int column : kDieColumns) {
+      for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(
+            ShowsTextIn(term, kFaceRow + line, column, (*picture)[line], FaceColor(face)));
+      }
+      for (int row = 7; row <= 11; ++row) {
+        EXPECT_TRUE(ShowsText(term, row, column - 2, "\xDB"));
+        EXPECT_TRUE(ShowsText(term, row, column + 11, "\xDB"));
+      }
+    }
+  }
+}
+
 TEST_F(PlayScreenTest, WholeScreenAsTheCallerSeesIt) {
   DrawPlayScreen(t.door, "10", 10, 3);
   ShowPanelValue(t.door, kCurrentRow, 12345678, 7);
@@ -104,29 +166,27 @@
   SCOPED_TRACE(term.Dump());
   EXPECT_TRUE(term.Contains(kBannerTop));
   EXPECT_EQ(term.Bg(1, 40), 1);
-  EXPECT_EQ(term.RowText(6).substr(2, 14), std::string(14, '\xDC'));
+  EXPECT_TRUE(ShowsText(term, 6, 3, std::string(14, '\xDC')));
   EXPECT_EQ(term.Fg(6, 3), 9);
-  EXPECT_EQ(term.RowText(12).substr(36, 14), std::string(14, '\xDF'));
+  EXPECT_TRUE(ShowsText(term, 12, 37, std::string(14, '\xDF')));
   // The label starts at column 65, the counter "  3" fills columns 72-74, "/" sits at 76 and the
   // allowance "10" starts at 78, leaving column 80 blank.
-  EXPECT_EQ(term.RowText(6).substr(64, 16), "Turns:   3 / 10 ");
+  EXPECT_TRUE(ShowsText(term, 6, 65, "Turns:   3 / 10 "));
   // 12345678 is too wide for 7 columns, so it shows as " 12345K" in columns 72-78.
-  EXPECT_EQ(term.RowText(8).substr(55, 25), "Current Points:  12345K  ");
-  EXPECT_EQ(term.RowText(10).substr(54, 24), "Hi-Score Points:     250");
-  EXPECT_EQ(term.RowText(12).substr(56, 22), "J A C K P O T:     100");
+  EXPECT_TRUE(ShowsText(term, 8, 56, "Current Points:  12345K  "));
+  EXPECT_TRUE(ShowsText(term, 10, 55, "Hi-Score Points:     250"));
+  EXPECT_TRUE(ShowsText(term, 12, 57, "J A C K P O T:     100"));
   EXPECT_EQ(term.Fg(8, 56), 13);
-  EXPECT_EQ(term.Fg(8, 78), 15);
+  EXPECT_TRUE(ShowsTextIn(term, 8, 72, " 12345K", 15));
   // A too-wide value keeps to its field: columns 79 and 80 stay empty.
-  EXPECT_EQ(term.RowText(8).substr(78, 2), "  ");
-  EXPECT_EQ(term.RowText(9).substr(4, 10), "    \xDB\xDB    ");
-  EXPECT_EQ(term.RowText(8).substr(21, 10), " K L U N E");
-  EXPECT_EQ(term.Fg(8, 23), 12);
-  EXPECT_EQ(term.RowText(10).substr(38, 11), "  JACKPOT  ");
-  EXPECT_EQ(term.Fg(10, 41), 10);
+  EXPECT_TRUE(ShowsText(term, 8, 79, "  "));
+  EXPECT_TRUE(ShowsText(term, 9, 5, "    \xDB\xDB    "));
+  EXPECT_TRUE(ShowsTextIn(term, 8, 22, " K L U N E", 12));
+  EXPECT_TRUE(ShowsTextIn(term, 10, 39, "  JACKPOT  ", 10));
   // With codes on, the braces are not printed: "({ENTER{)" appears as "(ENTER)", and the colour
   // changes where the braces were.
-  EXPECT_EQ(term.RowText(16).substr(0, 29), "(ENTER) Roll Dice  (S)ave  (Q");
-  EXPECT_EQ(term.Fg(16, 2), 14);  // ENTER in yellow
+  EXPECT_TRUE(ShowsText(term, 16, 1, "(ENTER) Roll Dice  (S)ave  (Q"));
+  EXPECT_TRUE(ShowsTextIn(term, 16, 2, "ENTER", 14));  // in yellow
   EXPECT_EQ(term.Fg(16, 1), 11);
 }
 
@@ -144,9 +204,27 @@
     testing_support::VirtualTerminal screen;
     DrawPlayScreen(door.door, c.text, c.allowance, 1);
     screen.Feed(door.line.TakeSent());
-    EXPECT_EQ(screen.RowText(6).substr(77, 3), c.row6_cols_78_80) << screen.Dump();
+    EXPECT_TRUE(ShowsText(screen, 6, 78, c.row6_cols_78_80)) << screen.Dump();
     // Nothing wrapped onto the next row, in front of the dice frames.
-    EXPECT_EQ(screen.RowText(7).substr(0, 3), "  \xDB") << screen.Dump();
+    EXPECT_TRUE(ShowsText(screen, 7, 1, "  \xDB")) << screen.Dump();
+  }
+}
+
+// A value is padded to its whole field, so a shorter one leaves no digit of the one before it, and
+// the turn counter's three columns leave the "/" and the allowance alone.
+TEST_F(PlayScreenTest, PanelValuesReplaceEarlierOnes) {
+  DrawPlayScreen(t.door, "10", 10, 9);
+  ShowPanelValue(t.door, kTurnRow, 10, 3);
+  Feed();
+  EXPECT_TRUE(ShowsText(term, kTurnRow, 65, "Turns:  10 / 10 "));
+  EXPECT_TRUE(ShowsTextIn(term, kTurnRow, kPanelColumn, " 10", 15));
+  for (int row : {kCurrentRow, kHiScoreRow, kJackpotRow}) {
+    ShowPanelValue(t.door, row, 1234567, kPointsWidth);
+    Feed();
+    EXPECT_TRUE(ShowsTextIn(term, row, kPanelColumn, "1234567", 15));
+    ShowPanelValue(t.door, row, 54, kPointsWidth);
+    Feed();
+    EXPECT_TRUE(ShowsTextIn(term, row, kPanelColumn, "     54", 15));
   }
 }
 
@@ -157,9 +235,8 @@
   ShowOutcome(t.door, OutcomeMessage::kTripled, 3);
   ShowRollPoints(t.door, 54, 42);
   Feed();
-  EXPECT_EQ(term.RowText(14).substr(2, 43), " Die Point Total TRIPLED!  Die Points = 54 ");
-  EXPECT_EQ(term.Fg(14, 43), 14);
-  EXPECT_EQ(term.Fg(14, 10), 15);
+  EXPECT_TRUE(ShowsTextIn(term, 14, 3, " Die Point Total TRIPLED!  Die Points =", 15));
+  EXPECT_TRUE(ShowsTextIn(term, 14, 42, " 54 ", 14));
   ShowOutcome(t.door, OutcomeMessage::kDiePoints, 19);
   ShowRollPoints(t.door, 9, 32);
   Feed();
@@ -199,7 +276,7 @@
   t.line.Type("\r", 1000);
   ShowInstructions(t.door);
   Feed();
-  EXPECT_EQ(term.RowText(1).substr(0, 17), "How to play KLUNE");
+  EXPECT_TRUE(ShowsText(term, 1, 1, "How to play KLUNE"));
 }
 
 }  // namespace
